The archive test shows that the library inside each FMU can be instantiated once with the described GUID, and it looks no further. A library that keeps host memory after its instance is released still passes, although a host that runs many short simulations pays for that on every run. The test should also fail when host memory stays allocated after a release, when a second instance cannot be made after the first is released, and when a GUID other than the described one is accepted or leaves memory allocated. This should hold for both archive kinds, without unpacking an archive more often than today.

The test in question unpacks an archive, reads the GUID and the model identifier from its description, and makes one component through either the co-simulation or the model-exchange functions. The only check on that component is that it is not NULL. The `host::Instance` object then releases it when the branch ends, and nothing is examined after that point. Whatever the library does on release, good or bad, goes unnoticed here.

That gap matters most for the cost of running the FMU repeatedly. A host that does parameter studies instantiates and frees the same library many times, so a block left behind by each instance grows with the number of runs. The test itself has no hot loop worth tuning, so the useful contribution is to guard this cycle in the packaged library. The host callbacks already count blocks in `host::record().live_blocks`, so the information exists and merely has to be checked.

Suppose a library allocates three blocks for an instance and frees two of them. Under the present lines the component is non-NULL, `EXPECT_NE` holds and the test passes. Under the new lines `live_blocks` is 1 after the first release, so the comparison with 0 fails in round 1. In round 2 it is 2, and the failure messages show the growth per instance. For a library that frees all three blocks, the count is 0 both times and the test passes.

I run two rounds because the library allows only one live instance per process and returns NULL for a second. If a release gave the memory back but left the instance registered, the memory count would look fine and the second `instantiate` would return NULL. Two rounds are enough to reveal that, and more would only repeat the same evidence. To check the count inside a round I have to release the component at a known moment, so the `Instance` can no longer be const and I call `reset()` on it explicitly. Its destructor then has nothing left to free.

The refusal path deserves the same attention, because a host that gets NULL has no component with which to free anything. The documented contract of the instantiate functions is that a wrong GUID yields NULL with nothing left allocated. I put text in front of the described GUID, so `{ab}` becomes `other{ab}`, which differs from the first character on. At present a library that ignored the GUID entirely would pass, although the test's stated subject is instantiation with the described GUID. With the new lines such a library fails, because `refused` is not NULL.

The two forms differ only in the arguments of their instantiate function, and their release functions have the same type. I therefore put the checks in one function template and let each branch pass a small lambda that takes a GUID and fills in its own remaining arguments. Writing the rounds out in both branches would double the code and let the two kinds drift apart. A separate parameterized test would also work, but it would need its own `Unpacked`, which starts an external command to extract the archive, so I keep everything in the test that already has the library loaded.

The counts are only meaningful if they start at zero, and `SetUp` already calls `host::reset_record()` before each test, so I only extend the comment there to say that the block count depends on it. I do not check that the library allocates at least one block through the callbacks. The contract suggests that it does, but it gives no number, and a library that used no host memory would not be at fault in this test. The existing non-NULL check stays, still with the logs in its message, and now applies in both rounds.

What the test has to pin down is therefore four things for each kind: a component in both rounds, no live block after each release, NULL for the altered GUID, and no live block after that refusal. Each message names the round or the refused GUID, so a failure points to the step that caused it. If the description has no `guid` attribute, the value is an empty string and the first round should fail on the NULL component, just as the single attempt should today. The comment at the top of the file needs to mention the memory, since it summarizes what the tests establish.

@@ -1,5 +1,6 @@
 // The two archives as a host unpacks them: exactly the model description and
-// the library, and the library loads and instantiates with the described GUID.
+// the library, and the library loads, instantiates with the described GUID
+// only, and leaves no host memory allocated behind an instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each test starts from an empty host record, so the logs printed on a failure belong to that
-// archive alone.
+// Each test starts from an empty host record, so the logs printed on a failure and the count of
+// live blocks belong to that archive alone.
 class FmuArchive : public ::testing::TestWithParam<fmu::Archive> {
  protected:
   void SetUp() override { host::reset_record(); }
@@ -28,6 +29,25 @@
   // Sorting makes the order of entries inside the archive irrelevant.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"binaries/linux64/Pelvarin.so", "modelDescription.xml"}));
+}
+
+// Makes and releases instances as a host running many short simulations does, and checks that no
+// host memory stays allocated. instantiate makes a component with the GUID passed to it.
+template <typename Instantiate>
+void expect_memory_given_back(Instantiate instantiate, host::Instance::Free release, const std::string& guid) {
+  // The library allows one live instance, so the second round also shows that the first release
+  // really ended its instance.
+  for (int round = 1; round <= 2; ++round) {
+    // The component is held together with the release function looked up from the same library.
+    host::Instance c{instantiate(guid), release};
+    EXPECT_NE(c, nullptr) << "round " << round << "\n" << host::all_logs();
+    c.reset();
+    EXPECT_EQ(host::record().live_blocks, 0) << "after the release in round " << round;
+  }
+  // A refusal leaves the host no component to release, so nothing may stay allocated.
+  const host::Instance refused{instantiate("other" + guid), release};
+  EXPECT_EQ(refused, nullptr) << "a GUID other than the described one was accepted";
+  EXPECT_EQ(host::record().live_blocks, 0) << "after the refused GUID";
 }
 
 TEST_P(FmuArchive, LibraryInsideLoadsAndInstantiates) {
@@ -47,18 +67,22 @@
     auto release = lib.get<decltype(&::fmiFreeSlaveInstance)>((prefix + "fmiFreeSlaveInstance").c_str());
     ASSERT_NE(instantiate, nullptr);
     ASSERT_NE(release, nullptr);
-    // The component is held together with the release function looked up from the same library.
-    const host::Instance c{instantiate("unpacked", guid.c_str(), "", "application/x-fmu-sharedlibrary", 0.0,
-                                       fmiFalse, fmiFalse, host::cs_callbacks(), fmiFalse),
-                           release};
-    EXPECT_NE(c, nullptr) << host::all_logs();
+    expect_memory_given_back(
+        [&](const std::string& id) {
+          return instantiate("unpacked", id.c_str(), "", "application/x-fmu-sharedlibrary", 0.0, fmiFalse, fmiFalse,
+                             host::cs_callbacks(), fmiFalse);
+        },
+        release, guid);
   } else {
     auto instantiate = lib.get<decltype(&::fmiInstantiateModel)>((prefix + "fmiInstantiateModel").c_str());
     auto release = lib.get<decltype(&::fmiFreeModelInstance)>((prefix + "fmiFreeModelInstance").c_str());
     ASSERT_NE(instantiate, nullptr);
     ASSERT_NE(release, nullptr);
-    const host::Instance c{instantiate("unpacked", guid.c_str(), host::me_callbacks(), fmiFalse), release};
-    EXPECT_NE(c, nullptr) << host::all_logs();
+    expect_memory_given_back(
+        [&](const std::string& id) {
+          return instantiate("unpacked", id.c_str(), host::me_callbacks(), fmiFalse);
+        },
+        release, guid);
   }
 }
 
